Someone who types `htdrdd help`, or `htdrdd help scale clip`, gets a usage error, because the program has only the `--help` flag. Many command-line tools accept this form, so it is a natural first guess, and the nested commands are easy to miss. Please add a `help` command. Without arguments it should print the program's help; followed by the name of a command or group, nested ones included, it should print the same help as `--help` there. A name that doesn't exist should be wrong usage. The text below the help should mention the new form.

The program offers help in one way today: `app.set_help_flag("-h,--help", ...)`. The word `help` is not a registered subcommand, and `app.require_subcommand(1)` insists on a real one, so `htdrdd help` ends as a parse error. The footer lists that outcome as exit code 2, wrong usage. A person asking for instructions is told that the question itself is wrong.

The need is greater for nested commands. `scale clip` is two levels deep, and CLI11's normal help for the program lists only its direct subcommands. The footer explains standard input and exit codes but says nothing about how to get from the program's help to the help of a single command. I therefore put one sentence at its start, with `htdrdd help scale clip` as the example.

CLI11 already generates the text for every command, so I don't want a second set of descriptions. `HelpOf` starts at the program and takes one name at a time, looking among the direct subcommands of the command reached so far. Because it uses the registered tree, a command added later is found without further work. It compares whole names exactly, so an abbreviation is not accepted.

The obvious call at the end would be `chosen->help()`, but it is wrong in one important case. `App::help` passes the request on to a subcommand that has been parsed, and while `htdrdd help` runs, that subcommand is `help` itself. The bare form would then describe the help command instead of the program. Calling `make_help` on the formatter avoids this, since it describes exactly the app it is given. It also takes the usage line's name as an argument, so I build `path` along the way. For `htdrdd help scale clip` the path becomes `htdrdd scale clip`, the same prefix that CLI11 assembles for `--help` after that command.

Another point is how the words after `help` are read, because `scale` and `clip` are also names of commands. With a maximum of one subcommand, CLI11 stops matching top-level names once `help` has been taken, so the remaining words go to the positional `COMMAND`. The existing `require_subcommand(1)` thus does a second job, and I note that beside it: raising the limit later would break `help` in a way that is hard to guess from the call alone.

Two inputs show the difference. `htdrdd help scale clip` fails today because `help` is unknown; afterwards `options.command` holds `scale` and `clip`, both lookups succeed, and the help of `clip` is printed with `ExitCode::Fine`. `htdrdd help scale clop` also fails today, and it should still fail, but with a useful message: the second lookup finds nothing, and `HelpOf` throws a `CLI::ValidationError` with the text `there is no command "htdrdd scale clop"`. An extra word after a command without subcommands, as in `htdrdd help show x`, takes the same path.

I build the text inside the callback and not in the stored command. The callback runs during `app.parse`, so an unknown name surfaces as a parse error there, which the surrounding `try` probably turns into the usual complaint and exit code 2; that handler is worth checking. Thrown from `parsed.command`, the same error would come after parsing and could look like an internal failure. The stored command then only prints a finished string, so it needs no reference to the options. `COMMAND` isn't registered as an input file, so it has no effect on the count of standard inputs.

Tests should pin that `htdrdd help` prints the program's help and not that of `help`, that `htdrdd help scale clip` equals `htdrdd scale clip --help`, and that a group alone, such as `htdrdd help scale`, works. They should also cover an unknown name at the first and at the second level, each with exit code 2. `htdrdd help help` should describe the command itself. Any stored copy of the program's help needs updating, since the command list gains an entry and the footer gains a line.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace htdrdd::host {
 namespace {
@@ -32,6 +33,7 @@
 
 // Shown below the program's help text.
 constexpr const char* kFooter =
+    "htdrdd help COMMAND shows the options of a command, such as htdrdd help scale clip.\n"
     "One input file may be -, which is standard input.\n"
     "Exit codes: 0 success; 1 findings, differences, or a save, an edit or a percentage was declined; "
     "2 wrong usage; 3 a file is missing, was refused or can't be written; 4 internal failure.";
@@ -296,12 +298,47 @@
     Runs(possible, parsed, options, PossibleScore);
 }
 
+struct HelpOptions {
+    std::vector<std::string> command; ///< names from the group inward, such as scale, clip; empty: the program
+};
+
+/// The help text of a command, the same as with --help after it. An unknown name is a usage error.
+std::string HelpOf(const CLI::App& app, const HelpOptions& options) {
+    const CLI::App* chosen = &app;
+    std::string path = app.get_name();
+    for (const std::string& name : options.command) {
+        const auto found =
+            chosen->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+        path += ' ' + name;
+        if (found.empty()) throw CLI::ValidationError("there is no command \"" + path + '"');
+        chosen = found.front();
+    }
+    // Not chosen->help(): for the program itself it would describe the subcommand that was parsed,
+    // which is help.
+    return chosen->get_formatter()->make_help(chosen, path, CLI::AppFormatMode::Normal);
+}
+
+void AddHelp(CLI::App& app, HelpOptions& options, Parsed& parsed) {
+    CLI::App* const help = app.add_subcommand("help", "Show the help of the program or of a command");
+    help->add_option("COMMAND", options.command, "Such as show, or scale clip; default: the program")
+        ->type_name("");
+    // The text is made while parsing, so that an unknown name ends as a usage error.
+    help->callback([&] {
+        parsed.command = [text = HelpOf(app, options)] {
+            Print(text);
+            return ExitCode::Fine;
+        };
+    });
+}
+
 /// Parses the arguments and runs the command. A failure passes to the caller.
 ExitCode RunCommandLine(int argc, char** argv) {
     CLI::App app("Shows, checks, compares, merges and saves answer keys of tests and surveys", "htdrdd");
     app.set_version_flag("--version", "htdrdd " + std::string(kRelease), "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.footer(kFooter);
+    // The limit of 1 also lets help take the names of other commands as its arguments: after help,
+    // CLI11 no longer matches them as subcommands.
     app.require_subcommand(1);
     app.fallthrough(); // for --version after a subcommand
 
@@ -334,6 +371,8 @@
     AddLibrary(app, libraryOptions, parsed);
     ScoreOptions scoreOptions;
     AddScore(app, scoreOptions, parsed);
+    HelpOptions helpOptions;
+    AddHelp(app, helpOptions, parsed);
     try {
         app.parse(argc, argv);
         // Checked after parse because the counts grow inside callbacks during parsing; the thrown
